When a completion destroys the HTTP client, the other completions of that same `Poll()` still run, although the client is supposed to drop whatever is still waiting when it goes. Freeing a dropped completion is fragile too: if an object it captured calls `Abort()` from its destructor, the client's destructor or the abort already under way is disturbed halfway through.

Destroying the client from a completion should drop the completions that have not run yet. Aborting a transfer while a dropped completion is being freed should be harmless. Owners tear down screens and sessions from completions, so this has to be dependable.

The destructor's comment promises that completions still waiting are dropped without running, and for that it walks `active_` and `finished_`. `Poll` breaks this promise. Before it delivers anything, it swaps `finished_` into the local vector `ended`, so while completions run, the transfers about to be delivered are in neither member list. If one of the completions destroys the client, the destructor cannot find the rest, and the loop in `Poll` carries on with them.

Take two transfers A and B that end in the same `Poll`, where A's completion resets the pointer that owns the client. Under the present lines `ended` is {A, B} and `finished_` is empty, so the destructor detaches neither of them. Back in the loop, B still has `aborted_` false and `onComplete_` set, so `Deliver` calls B's completion. That completion was written for a living client and may well use it. What I want for the same input is that A's completion runs, B's is freed without running, and `Poll` returns.

The second weakness is in how completions are freed. `DetachFromClient` sets `onComplete_` to `nullptr`, which runs the destructors of everything the completion captured. The client's destructor calls it from inside a range-for over `active_`. If a captured object aborts another request as it goes away, that `Abort` still sees a client and an easy handle, so it calls `Detach`, which erases an element from the very list being walked.

With `active_` holding A and B, and A's completion owning an object that aborts B in its destructor, the present loop detaches A, and that erases B. The list shrinks from two entries to one while the loop still expects two, so the next step works on an element that no longer exists. With the links cut first, the same input detaches A and B, then frees A's completion. The nested `Abort` on B finds `client_` null and leaves the lists alone.

`Abort` has a smaller form of the same problem. It assigns `nullptr` to `onComplete_` before it detaches, and a captured object may call `Abort` on this same transfer from its destructor. The inner call then assigns to a `std::function` whose target is still being destroyed, and I do not want to rely on how a particular standard library orders those two steps. Moving the completion into a local variable leaves the member empty before anything is freed. `Deliver` already works this way, so one small helper, `TakeCompletion`, can serve both.

The order inside `Abort` matters as well. The local is freed when the function returns, after `Detach`. A captured object may hold the last outside reference to the transfer, so freeing it earlier could end the transfer while `Abort` still has to read `client_` and `easy_`. At the end of the function no member is read any more. `Detach` keeps its shape, because by then its caller already holds the completion.

For `Poll`, the simplest repair is to leave each transfer in `finished_` until its completion has returned, while the loop still runs over its own vector. The destructor then reaches A and B through the list it already walks. After each delivery the loop asks whether the transfer just delivered has lost its client. If so, `Poll` returns without touching a member. This test is reliable because an ended transfer has no easy handle, so its own `Abort` never goes through `Detach`, and only the client's destructor clears its `client_`.

I considered a separate alive flag shared between the client and `Poll`, but it would need a new member in the class declaration, and the transfers already carry the same information in `client_`. I also considered having `Poll` check only whether the remaining transfers are aborted. That would not help while the destructor cannot see them, and `Poll` would still not know whether it may use `finished_` afterwards.

Keeping the transfers in `finished_` raises one new question, which is a completion that calls `Poll` itself. Today the inner call finds the list emptied by the swap and leaves the outer call's transfers alone. A plain copy would let the inner call deliver them, and worse, remove the one the outer call is still busy with, so that the outer call could no longer tell that the client is gone. I therefore let each transfer be claimed once. The inner `Poll` skips claimed transfers, and only the call that claimed a transfer takes it out of `finished_`.

The remaining behaviour of the loop stays as it is. Completions run in list order, and an exception from one is logged and does not stop the next. A request that fails to start inside a completion lands in `finished_` but not in `ended`, so it still waits for the next `Poll`. If a completion aborts a later transfer of the same round, `aborted_` is set and `Deliver` returns early, as now.

One difference in timing is visible to captured objects. When the client is destroyed, they are freed after all transfers are detached instead of in between. On `Abort`, they are freed after the transfer has left the client instead of before. Neither order seems to be something a caller would rely on. The interface already says that a completion never runs after `Abort`, and that still holds.

Tests should pin down three cases. In the first, two requests end in one `Poll` and the first completion destroys the client; the second completion must not run, and its captured state must be released. In the second, a client is destroyed with two open requests, where the completion of one owns an object that aborts the other. In the third, a completion's captured object aborts its own request while that request is being aborted. A nested `Poll` whose completion destroys the client is worth a fourth case, since it exercises the claiming.

@@ -3,7 +3,8 @@
  * the owner calls Poll. Get puts a transfer in active_; Poll lets curl work, settles the ended
  * ones, moves them to finished_ and then runs their completions. Cookies, name lookups and TLS
  * sessions pass between transfers through one share handle. Callers hold transfers by shared
- * pointer, so a transfer can outlive the client, which cuts the link when it goes.
+ * pointer, so a transfer can outlive the client, which cuts the link when it goes. A completion
+ * may destroy the client; the completions that have not run by then are dropped.
  */
 #include "platform/http/curl_http_client.h"
 
@@ -76,12 +77,13 @@
 
     ~Transfer() override { ReleaseEasy(); }
 
-    // Dropping the completion first keeps it from running even if the transfer has already ended
-    // and waits in finished_. Such a transfer has no easy handle any more, so there is nothing to
-    // take from the client.
+    // Taking the completion first keeps it from running even if the transfer has already ended and
+    // waits in finished_. Such a transfer has no easy handle any more, so there is nothing to take
+    // from the client. The completion is freed last, because what it captured may abort this
+    // transfer once more or hold the last reference to it.
     void Abort() override {
         aborted_ = true;
-        onComplete_ = nullptr;
+        const HttpCompletion dropped = TakeCompletion();
         if (client_ != nullptr && easy_ != nullptr) {
             client_->Detach(*this);
         }
@@ -166,18 +168,29 @@
         if (aborted_ || !onComplete_) {
             return;
         }
-        HttpCompletion completion = std::move(onComplete_);
-        onComplete_ = nullptr;
+        const HttpCompletion completion = TakeCompletion();
         completion(*this);
     }
+
+    // Leaves onComplete_ empty before anything it captured is freed, so a captured object may call
+    // Abort on this transfer from its destructor.
+    HttpCompletion TakeCompletion() { return std::exchange(onComplete_, nullptr); }
+
+    // True on the first call only: the Poll that gets it delivers the transfer, and a Poll called
+    // from inside a completion passes over it.
+    bool Claim() { return !std::exchange(claimed_, true); }
+
+    // An ended transfer has no easy handle, so Abort does not detach it. For such a transfer this
+    // means that the client has been destroyed.
+    bool detached() const { return client_ == nullptr; }
 
     CURL* easy() const { return easy_; }
     // Clearing the client pointer makes a later Abort harmless when the client is gone but a
-    // caller still holds the request.
+    // caller still holds the request. The completion will not run any more, but it is left for the
+    // caller to take, because freeing it can abort other transfers.
     void DetachFromClient() {
         client_ = nullptr;
         aborted_ = true;
-        onComplete_ = nullptr;
         ReleaseEasy();
     }
 
@@ -246,6 +259,7 @@
     size_t maxBodyBytes_ = 0;
     bool aborted_ = false;
     bool overLimit_ = false;
+    bool claimed_ = false;
 };
 
 CurlHttpClient::CurlHttpClient() : CurlHttpClient(Options{}) {}
@@ -263,8 +277,9 @@
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
 }
 
-// Completions still waiting are dropped without running. Easy handles must leave the multi handle
-// and be freed before the share goes, because curl refuses to free a share in use.
+// Completions still waiting are dropped without running, also those of a Poll under way when one
+// of its completions destroys the client. Easy handles must leave the multi handle and be freed
+// before the share goes, because curl refuses to free a share in use.
 CurlHttpClient::~CurlHttpClient() {
     for (auto& transfer : active_) {
         curl_multi_remove_handle(multi_, transfer->easy());
@@ -272,6 +287,14 @@
     }
     for (auto& transfer : finished_) {
         transfer->DetachFromClient();
+    }
+    // The completions are freed here. What they captured may abort other transfers, but with every
+    // link cut such an Abort no longer reaches active_ while it is being walked.
+    for (auto& transfer : active_) {
+        transfer->TakeCompletion();
+    }
+    for (auto& transfer : finished_) {
+        transfer->TakeCompletion();
     }
     curl_multi_cleanup(multi_);
     curl_share_cleanup(share_);
@@ -303,6 +326,7 @@
     // detached.
     std::shared_ptr<Transfer> keep = std::move(*it);
     active_.erase(it);
+    // Abort, the only caller, already holds the completion and frees it after this returns.
     keep->DetachFromClient();
 }
 
@@ -350,18 +374,31 @@
             active_.erase(it);
         }
     }
-    // Completions may start or abort transfers, so they run after curl is left alone, from
-    // a list of their own. A throwing completion ends only itself.
+    // Completions may start or abort transfers or destroy the client, so they run after curl is
+    // left alone, from a list of their own. A throwing completion ends only itself.
     std::vector<std::shared_ptr<Transfer>> ended;
-    // A Get that fails inside a completion adds to the emptied finished_, so it is delivered on
-    // the next Poll and this loop's list does not change.
-    ended.swap(finished_);
+    ended.reserve(finished_.size());
+    // Each transfer also stays in finished_ until its completion has returned, so that the
+    // destructor finds it there. A Get that fails inside a completion adds to finished_ only, so it
+    // is delivered on the next Poll and this loop's list does not change.
+    for (auto& transfer : finished_) {
+        if (transfer->Claim()) {
+            ended.push_back(transfer);
+        }
+    }
     for (auto& transfer : ended) {
         try {
             transfer->Deliver();
         } catch (...) {
             Log::Exception(std::current_exception());
         }
+        // The client is gone, so no member may be touched any more. Its destructor has dropped the
+        // completions that were still to run.
+        if (transfer->detached()) {
+            return;
+        }
+        // Always found, since only the Poll that claimed a transfer takes it out.
+        finished_.erase(std::find(finished_.begin(), finished_.end(), transfer));
     }
 }
 
